When a check in the lever rule and split rule tests fails, its message gives the name of the row but not the volumes, share or K-value behind it. The share, volume fraction and split checks report an absolute difference against a scaled tolerance, which is hard to judge for very large or very small values. A failed range check does not say what state the lever was in. A row whose bulk volume is not above 0 also ends its test, hiding the rows after it. Make these failures explain themselves, with every check as strict as now.

The three tests loop over tables of rows, and nearly every assertion streams only `row.name`, at most with a short suffix such as ", the fluid's split". The name says which physical case failed, but not which numbers went into the call. To reproduce a failure I have to find the row, and for the lever rule's mass balance test I also have to work out `Vb` by hand, because `BulkVolume` computes it from `Vx`, `Vy` and `n` and it stands in no row there.

The second weakness is how the differences are reported. The tolerances are relative in substance: 1e-13 of the share, 1e-14 of `beta`, and 1e-12 of the split values. `EXPECT_NEAR` only knows an absolute bound, so each line multiplies the tolerance by the expected value, and the failure then reports an absolute difference next to that product. For values near 1 that is readable. For very small or very large ones, the reader has to divide two long numbers before knowing whether the result is wrong in its last digits or wrong altogether.

Take z = 0.5, K = 1e30 and s = 1. The divisor `d` is 1e30 and `expectedX` is 5e-31. If `SplitGas` returned 6e-31, the present line would report a difference of about 1e-31 that exceeds about 5e-43. Both numbers look negligible, yet the result is off by a fifth. With the new check the message says that `x` is off by about 0.2 of the expected value where 1e-12 is allowed, and it adds z, K, s and `d`.

The lever rule gains in the same way. With Vx = 50, Vy = 1000 and n = 0.2, `BulkVolume` gives 240. If `Share` returned 0.3 there, the present message would show a difference of about 0.1 against about 2e-14, plus the row's name. The new one shows a relative difference of about 0.5 against 1e-13, and names Vb = 240 together with both phase volumes. I label the row's own share `row.n` in that list, because the assertion already prints the returned share as `n`, and the two must not be confused.

For the comparison I write a predicate-formatter, `NearRelative`, and call it through `EXPECT_PRED_FORMAT3`. GoogleTest then hands over the expressions' text, so the message can still say `row.split` or `row.K * expectedX`, as `EXPECT_NEAR` does. A plain bool helper under `EXPECT_TRUE` would keep that text but lose the values. Streaming a relative error after each `EXPECT_NEAR` would also work, but it would repeat the same division at every check and leave the confusing absolute figures first in the output.

The condition itself has to stay as strict as it is. `NearRelative` passes when the absolute difference is at most `relative * std::fabs(expected)`, which is the bound that the present lines write out, apart from rounding in the order of the multiplications. An expected 0 still gets a bound of 0 and therefore has to be met exactly. That case needs its own wording, because a relative difference to 0 has no meaning, so the helper stops there before it divides. A result that is not a number makes the comparison false, and so it still fails.

The inputs go into one string per row, built by a small `Inputs` helper from pairs of a symbol and a value. Precision matters here. A plain `std::ostringstream` prints six significant digits, so a share of 1 - 2^-40 would appear as 1, and the message would point at a different input from the one that failed. I set the precision to `max_digits10`, which is enough to read the same double back. A separate formatting function for each test's `Row` would be more code for the same result, since the three structs have different fields and are local to their tests.

`SCOPED_TRACE` is the other obvious choice, as it would attach the inputs to every failure in the loop body. I prefer to stream the string explicitly, because the assertions already stream the row's name and some add a suffix. This keeps their form, and the inputs stand next to the check that they explain.

The range check needs more than inputs. `FractionsInRange` is true only when `beta` is above 0, `beta` is at most 1 and `enclosed` holds, so a bare true-against-false result leaves three possible causes. Printing `lever.beta` and `lever.enclosed` after the inputs tells them apart. This matters most when `beta` has rounded to 1 and only `enclosed` can give the right answer. The test of the cases where the rule does not apply gets the same state in its message, and its other two checks now say what is expected: the even split, and a `beta` that keeps its value.

The guard on the bulk volume is a matter of failure handling. `ASSERT_GT` returns from the whole test, so a single bad row, say Vx = 50, Vy = 1000 and n = -1 with a `Vb` of -900, would hide the result of every row after it. Such a row is a slip in the table and not a fault of the rule. I record it with `ADD_FAILURE` and continue with the next row. The test still fails, and the bad row still never reaches `Share`. I write the condition as `!(Vb > 0.0)`, so that a `Vb` that is not a number is caught too, as it is by the present assertion.

In the split test I include the divisor among the inputs, since the expected value rests on it and on whether it is above 0. It is held in long double, and I convert it to double for the message only, so `expectedX` is computed exactly as before. The checks of `SplitFluid` reuse the same string, because they take the same z and K and get s as their mode.

No further test is needed, since the messages appear only when a check fails and the conditions are those of today. What has to be confirmed is that all three tests still pass. It is also worth altering one expected value by hand for a moment, to see that the message reads well. The new helpers need a few standard headers, and they stay in the anonymous namespace beside `BulkVolume`, so nothing outside these tests is affected.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Bulk molar volumes that give the mole fraction n of phase Y.
 double BulkVolume(double Vx, double Vy, double n) { return Vx + n * (Vy - Vx); }
+
+// A row's name and inputs for a failure message, with the digits that give
+// each Double back: at the stream's own six, a share of 1 - 2^-40 reads 1.
+std::string Inputs(const char* name, std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << name << " (";
+  const char* separator = "";
+  for (const auto& [symbol, value] : values) {
+    text << separator << symbol << " = " << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` within the share `relative` of
+// `expected`; an expected 0 is to be met exactly. The failure gives the
+// difference relative to `expected`, which reads alike for a value of 1e-61
+// and one of 1e30.
+testing::AssertionResult NearRelative(const char* actualText, const char* expectedText,
+                                      const char* /*relativeText*/, double actual, double expected,
+                                      double relative) {
+  const double difference = std::fabs(actual - expected);
+  if (difference <= relative * std::fabs(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << actual << ", expected " << expectedText << " = " << expected;
+  if (expected == 0.0) return failure << " exactly\n";
+  return failure << ": off by " << difference / std::fabs(expected) << " of the expected value, "
+                 << relative << " allowed\n";
+}
 
 TEST(LeverRule, ShareAndVolumeFractionFollowTheMassBalance) {
   struct Row {
@@ -46,13 +82,19 @@
   };
   for (const Row& row : rows) {
     const double Vb = BulkVolume(row.Vx, row.Vy, row.n);
-    ASSERT_GT(Vb, 0.0) << row.name;
+    const std::string inputs =
+        Inputs(row.name, {{"Vb", Vb}, {"Vx", row.Vx}, {"Vy", row.Vy}, {"row.n", row.n}});
+    if (!(Vb > 0.0)) {  // a slip in the row itself: the rows after it still run
+      ADD_FAILURE() << inputs << ": the row gives no bulk volume above 0";
+      continue;
+    }
     phase::Lever lever{.beta = 0.7};
     const double n = lever.Share(Vb, row.Vx, row.Vy);
-    EXPECT_NEAR(n, row.split, 1e-13 * std::fabs(row.split)) << row.name;
+    EXPECT_PRED_FORMAT3(NearRelative, n, row.split, 1e-13) << inputs;
     const double beta = row.n * row.Vy / Vb;
-    EXPECT_NEAR(lever.beta, beta, 1e-14 * std::fabs(beta)) << row.name;
-    EXPECT_EQ(lever.FractionsInRange(), row.n > 0 && row.n <= 1) << row.name;
+    EXPECT_PRED_FORMAT3(NearRelative, lever.beta, beta, 1e-14) << inputs;
+    EXPECT_EQ(lever.FractionsInRange(), row.n > 0 && row.n <= 1)
+        << inputs << ": beta = " << lever.beta << ", enclosed = " << lever.enclosed;
   }
 }
 
@@ -72,9 +114,11 @@
   };
   for (const Row& row : rows) {
     phase::Lever lever{.beta = 0.7};
-    EXPECT_EQ(lever.Share(row.Vb, row.Vx, row.Vy), 0.5) << row.name;
-    EXPECT_EQ(lever.beta, 0.7) << row.name;
-    EXPECT_TRUE(lever.FractionsInRange()) << row.name;  // the typed fraction is judged
+    const std::string inputs = Inputs(row.name, {{"Vb", row.Vb}, {"Vx", row.Vx}, {"Vy", row.Vy}});
+    EXPECT_EQ(lever.Share(row.Vb, row.Vx, row.Vy), 0.5) << inputs << ": an even split";
+    EXPECT_EQ(lever.beta, 0.7) << inputs << ": beta keeps its value";
+    EXPECT_TRUE(lever.FractionsInRange())  // the typed fraction is judged
+        << inputs << ": beta = " << lever.beta << ", enclosed = " << lever.enclosed;
   }
 }
 
@@ -112,15 +156,17 @@
     const double expectedX = d > 0 ? static_cast<double>(row.z / d) : row.z;
     double x = -1, y = -1;
     phase::SplitGas(row.z, row.K, row.s, x, y);
-    EXPECT_NEAR(x, expectedX, 1e-12 * expectedX) << row.name;
-    EXPECT_NEAR(y, row.K * expectedX, 1e-12 * row.K * expectedX) << row.name;
+    const std::string inputs = Inputs(
+        row.name, {{"z", row.z}, {"K", row.K}, {"s", row.s}, {"d", static_cast<double>(d)}});
+    EXPECT_PRED_FORMAT3(NearRelative, x, expectedX, 1e-12) << inputs;
+    EXPECT_PRED_FORMAT3(NearRelative, y, row.K * expectedX, 1e-12) << inputs;
     if (row.s != 0.0 && row.s != 1.0) continue;
     x = y = -1;
     phase::SplitFluid(row.z, row.K, static_cast<int>(row.s), x, y);
-    EXPECT_NEAR(x, expectedX, 1e-12 * expectedX) << row.name << ", the fluid's split";
-    EXPECT_NEAR(y, row.K * expectedX, 1e-12 * row.K * expectedX) << row.name << ", the fluid's split";
+    EXPECT_PRED_FORMAT3(NearRelative, x, expectedX, 1e-12) << inputs << ", the fluid's split";
+    EXPECT_PRED_FORMAT3(NearRelative, y, row.K * expectedX, 1e-12) << inputs << ", the fluid's split";
     const double inFluidPhase = row.s == 1.0 && row.K > 0 ? y : x;  // a K of 0 keeps the gas in phase X
-    EXPECT_EQ(inFluidPhase, row.z) << row.name << ": the fluid's phase";
+    EXPECT_EQ(inFluidPhase, row.z) << inputs << ": the fluid's phase";
   }
 }
 
